In the command queue window, an operator who wants to post a variant of a command that is already pending has to retype it in full. Nothing carries the text of a queued row over to the custom command edit, and a typing slip goes to the exchange. Where the window offers the custom command strip, double-clicking a row, or pressing F2 in the table with a row selected, should copy that row's command text unchanged into the edit, ready for amending. The queued command stays as it is, nothing is posted by this alone, and undo in the edit should bring back whatever text was replaced.

The table and the edit are separate today. The table is set to NoEditTriggers, so a double-click or F2 on a row opens no editor, and the comment there says that the table changes only through the calls that carry the server's list changes. The end of the constructor fills the list, shows or hides pnlCustomCommand and calls UpdateActions, without connecting a row to the edit. An operator who sees a pending command and wants a slightly different one has to read it off the table and type it again.

The two gestures are therefore free, and they are the ones people already try when they want to edit a row. Making the cells editable would be wrong, because an edited cell would show something that the server's queue does not hold. Copying the text into edtCustomCommand keeps the table a plain picture of the queue and leaves the decision to post with the operator. I leave the context menu as it is, since a new entry there needs a caption and translations for something that a familiar gesture covers.

For the keyboard I choose F2 over Enter. The copy has to move the focus to the edit, otherwise the operator still has to reach for the mouse before amending the text. With Enter, a key held slightly too long would repeat in the edit after the focus has moved, and Enter in the edit posts the command. That could queue an unwanted duplicate for the exchange. F2 has no such meaning in a line edit. The shortcut belongs to ListView with Qt::WidgetShortcut, so it fires only while the table itself has the focus. Whether the main window already uses F2 for something still has to be checked, because two matching shortcuts would be ambiguous.

The copy itself goes into a small function in the unnamed namespace, ReuseCommand, which takes the table, a row and the edit. Both gestures need the same steps, and a free function leaves the class declaration untouched. It reads column 0 whatever cell was double-clicked, so a double-click on the retry count of a row also copies the command text. If item() returns null for the row, the function returns before it touches the edit.

How the text gets into the edit matters. setText would be the obvious call, but it discards the undo history of a QLineEdit, so a half-typed command would be lost after an accidental double-click. Calling selectAll and then insert replaces the content as if the operator had typed over it, and undo restores it. The insertion also emits textChanged when the text differs, so the Post action should follow through the existing connection to UpdateActions, as it does for typing.

The gestures make sense only where the strip is shown. TakesCustomCommands on the data module is a question to the server, so I keep its answer in a local variable and use it both for setVisible and for deciding whether to make the connections. That keeps it at one call in this place. For an exchange without free-form commands nothing is connected, so no text can end up in a hidden edit and the focus never moves to it.

Take a table whose row 2 holds "  SET 214 OFF", with two leading blanks, while the edit holds "SET 3". Under the present lines a double-click on row 2 leaves the edit at "SET 3". With the change the edit holds "  SET 214 OFF" with both blanks, the cursor stands at its end, and undo brings "SET 3" back. The blanks have to survive, because TQueueDM::PostCommand sends a command as typed and leading blanks may matter to the exchange. F2 without a selected row finds an empty selectedRows list and changes nothing.

A test should cover both gestures with such a text, and check that the row count stays the same and that no command is posted until Post is used. It should also check that undo restores the replaced text, that F2 without a selection leaves the edit alone, and that a protocol without custom commands keeps the edit empty after a double-click. The file's opening comment also needs a sentence, since it describes the user's actions as only calling dm_, and copying a row into the edit calls nothing there.

@@ -4,7 +4,9 @@
  * own appears when the data module takes such commands. The table is filled once from
  * dm_.Commands(); after that only AddCommand, RemoveCommand, ClearCommands and SetRetryCount
  * change it. The user's actions only call dm_ and leave the table alone, and UpdateActions keeps
- * the three actions' enabled state in step with the selection, the rows and the edit text.
+ * the three actions' enabled state in step with the selection, the rows and the edit text. Where
+ * the strip is shown, a double-click or F2 on a row copies its command text into the edit, as the
+ * start of a new command; that calls nothing on dm_ and leaves the queued command as it is.
  * g_instance holds the window that Instance() returns.
  */
 #include "shell/ChildQueue.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +34,20 @@
 // Set by every constructor, so the last window built is the one returned; cleared only by that
 // same window, on an accepted close or on destruction.
 TChildFormQueue* g_instance = nullptr;
+
+// Copies the command text of a row into the edit, blanks included, and moves the focus there so
+// that it can be amended and posted.
+void ReuseCommand(const QTableWidget* list, int row, QLineEdit* edit)
+{
+    const QTableWidgetItem* command = list->item(row, 0);
+    if (!command)
+        return;
+    // Inserted over the old text instead of setText, which would drop the undo history: undo
+    // brings back a half-typed command.
+    edit->selectAll();
+    edit->insert(command->text());
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
     // One row at a time, and actDeleteExecute deletes only the first selected row anyway.
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are read-only; the table changes only through the calls that carry the server's list
-    // changes.
+    // changes. A double-click or F2 therefore opens no editor and is free for ReuseCommand.
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -151,7 +168,21 @@
     // all of them must exist first.
     FillList();
     // The strip is hidden when the data module reports that it takes no custom commands.
-    pnlCustomCommand->setVisible(dm_.TakesCustomCommands());
+    const bool takesCustomCommands = dm_.TakesCustomCommands();
+    pnlCustomCommand->setVisible(takesCustomCommands);
+    // Without the strip there is no edit to copy a queued command into.
+    if (takesCustomCommands) {
+        connect(ListView, &QTableWidget::cellDoubleClicked, this,
+                [this](int row) { ReuseCommand(ListView, row, edtCustomCommand); });
+        // F2 and not Enter: the focus moves to the edit, where a repeated Enter would post.
+        auto* reuseKey = new QShortcut(QKeySequence(Qt::Key_F2), ListView);
+        reuseKey->setContext(Qt::WidgetShortcut);
+        connect(reuseKey, &QShortcut::activated, this, [this] {
+            const QModelIndexList rows = ListView->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                ReuseCommand(ListView, rows.first().row(), edtCustomCommand);
+        });
+    }
     // Still needed when the queue is empty, because FillList then adds no row and UpdateActions
     // has not run yet.
     UpdateActions();
